The tests of the desktop notification service open the preferences file and build a service on it in three places, each spelling out the same store, clock and lifetime order. That the service must be destroyed before its store is explained at just one of them. Have this setup stated once, with its reasons, and used by both tests, without changing what they check.

Each of the three setups opens `prefs.sqlite` in the test's folder, takes the raw pointer from the `unique_ptr`, and hands it to `DesktopNotifications` with a lambda that returns `now`. The first test does this twice, for two runs over one file, and shares a named `clock` between them. The second test writes the lambda inline. Two rules are hidden in those lines: the clock must hold `now` by reference, and the service must be declared after the store because it keeps a plain pointer to it. Each rule is explained only where it first occurs, so someone copying the setup from the second test sees neither reason.

I put the store and the service in one small struct, `ServiceRun`, whose constructor takes the folder and the time. Its member order fixes the lifetime: `prefs` is declared first, so it is built before `service` and destroyed after it. A function returning only the service would not do, because the store would still need an owner in every test. A googletest fixture would also work, but the first test needs two runs in sequence on one folder, and a fixture would need an extra restart step for that. It would also force a new suite name, since `DesktopNotifications` is already the class under test.

The clock needs some care. The lambda captures the constructor's reference parameter by reference, which binds to the caller's variable, so it stays valid after the constructor returns. I make the parameter a non-const reference so that a temporary such as `now + 60` is rejected at compile time instead of leaving the service with a dangling clock. In both tests `now` is a plain local declared before the run, so it outlives the service.

The behaviour under test stays the same. With `now` at `2024-06-15T09:00:00`, scheduling at `now + 60` on the unregistered channel `"c"` is expected to give -1 in the first run, under the present setup and under the shared one. After the block closes, the second run opens the same path and is still expected to find one channel with importance 4 and `kept` as `Scheduled`. The braces around the first run have to stay: they destroy its service and then its store before the file is opened again, which is what makes the second half a test of stored data.

I keep a local reference called `service` in each place, so the assertions read as they do now. The one check that looks into the store directly has to go through the run, as `run.prefs->readNotifications()`, and still expects one reminder. No new test is needed, because the existing assertions already pin down persistence across runs and the contents of the store. The comments about the reference and the destruction order move to the struct, where they cover every use.

@@ -111,20 +111,31 @@
     return n;
 }
 
+// One run of the service on the store file in dir. A later run on the same folder finds what an
+// earlier one kept.
+struct ServiceRun {
+    // Holds now by reference, so the service asks for the time afresh with each call instead of
+    // keeping the one from its start. The reference is not const, so a temporary is refused.
+    ServiceRun(const test::TempDir& dir, std::int64_t& now)
+        : prefs(SqlitePrefs::open(dir.file("prefs.sqlite"))),
+          service(prefs.get(), [&now] { return now; }) {}
+
+    // The service works through a plain pointer to the store, so it is declared last and
+    // destroyed first.
+    std::unique_ptr<SqlitePrefs> prefs;
+    DesktopNotifications service;
+};
+
 TEST(DesktopNotifications, KeepTheirChannelsAndRemindersInTheStoreAcrossRuns) {
     test::TempDir dir;
     std::int64_t now = at("2024-06-15T09:00:00");
-    // Holds now by reference, so the service asks for the time afresh with each call instead of
-    // keeping the one from its start.
-    auto clock = [&now] { return now; };
     // The ids are declared outside the block because the second run has to ask about reminders
     // made in the first.
     int kept = 0, cancelled = 0;
     {
-        // The first run. Service and store are both destroyed at the end of the block, the service
-        // first since it is declared last and works through a plain pointer to the store.
-        std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir.file("prefs.sqlite"));
-        DesktopNotifications service(prefs.get(), clock);
+        // The first run. Service and store are both destroyed at the end of the block.
+        ServiceRun run(dir, now);
+        DesktopNotifications& service = run.service;
         // A reminder needs a registered channel; without one there is no id, just -1.
         EXPECT_EQ(service.schedule(once(now + 60, "no channel yet"), "c"), -1);
         service.registerChannel({"c", "Channel", "about", 4});
@@ -135,8 +146,8 @@
     }
     // The second run opens the same file with a new service, so whatever it knows must have come
     // from the store.
-    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir.file("prefs.sqlite"));
-    DesktopNotifications service(prefs.get(), clock);
+    ServiceRun run(dir, now);
+    DesktopNotifications& service = run.service;
     ASSERT_EQ(service.channels().size(), 1u);
     EXPECT_EQ(service.channels().at("c").importance, 4);
     EXPECT_EQ(service.status(kept), NotificationStatus::Scheduled);
@@ -157,9 +168,9 @@
 
 TEST(DesktopNotifications, ADeliveredReminderLeavesTheDisplayUnlessItRepeats) {
     test::TempDir dir;
-    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(dir.file("prefs.sqlite"));
     std::int64_t now = at("2024-06-15T09:00:00");
-    DesktopNotifications service(prefs.get(), [&now] { return now; });
+    ServiceRun run(dir, now);
+    DesktopNotifications& service = run.service;
     service.registerChannel({"c", "Channel", "", 3});
     // Both reminders fire at the same moment and differ in the repeat alone, so any later
     // difference between them comes from that.
@@ -186,7 +197,7 @@
     EXPECT_EQ(formatLocalMinute(service.upcoming()[0].fireTime), "2024-06-17 10:00");
     // Looks in the store itself: the single reminder must be gone from there too, or it would
     // return in the next run.
-    EXPECT_EQ(prefs->readNotifications().reminders.size(), 1u);
+    EXPECT_EQ(run.prefs->readNotifications().reminders.size(), 1u);
 }
 
 TEST(DesktopPhone, ReviewOperationsCompleteOneFrameAfterTheyAreAskedFor) {
